StatusJobItemText answers an empty text for an item whose field holds wide text, although the item table has kinds for such fields. A handler then cannot tell a filled wide item from an empty one. Reading a wide item should give its text in the ANSI code page, cut at a character boundary to fit the caller's buffer, just as 8-bit items are read today.

StatusJobItemText empties the caller's buffer, fetches the row and the field address, and returns 0 unless IsText8 accepts the row's type. IsText8 knows ITEM_KIND_TEXT8 and ITEM_KIND_TEXT8_TABLE. The catalogue also defines ITEM_KIND_TEXTW and ITEM_KIND_TEXTW_TABLE, and for those kinds ItemGetValueById gives the address of the field in the same way. The text is therefore within reach, but the type test turns it away. Take a wide field of 16 bytes that holds "AB": at present the caller gets length 0 and an empty string, exactly as for an empty field. With wide support it gets length 2 and "AB".

CapsConvertName already converts wide text to a terminated ANSI buffer, and its header is included here, so I use it rather than a second conversion. I do not hand it the caller's buffer directly, because it empties the slot when the text does not fit, while this function promises a cut text. Instead I convert into a temporary buffer that is large enough and let the existing loop do the cutting. With outSize 4 and a wide "ABCDE", the loop stops at length 3 and the caller receives "ABC". Double-byte characters follow the same rule as before, since the loop sees ordinary 8-bit text.

The wide field needs some care before the conversion. It may fill its bytes without a terminator, and its offset in the devmode buffer need not be even, so reading it through a WCHAR pointer is unsafe. I copy its whole characters into a zero-filled vector with one extra element, which solves both problems. The ANSI vector has four bytes per wide character plus a terminator, so the conversion should not fail for lack of room. If a text does not convert, CapsConvertName leaves the slot empty and the answer is 0.

The temporaries can run out of memory. I catch std::bad_alloc and return 0, and because out[0] is already zero, the caller still holds a valid empty string. The print-method handler reads a job password through this function, so the temporary copies are cleared with StatusJobWipe once they are no longer needed. For an 8-bit item the ANSI vector stays empty and the wipe has zero bytes to clear. IsText8 itself stays as it is, so 8-bit items take the same path with the same size bound, and numeric items still answer 0 without their value being used as a pointer.

A test should pin down a wide item that fits, one that is cut by a small outSize, and one that fills its field without a terminator. It should also cover a wide item at an odd offset and a double-byte character that would straddle the end of the buffer. An 8-bit item and a numeric item belong in the same test, to show that their answers do not move.

@@ -24,6 +24,24 @@
 static bool IsText8(DWORD type) {
   DWORD kind = ItemTypeGetKind(type);
   return kind == ITEM_KIND_TEXT8 || kind == ITEM_KIND_TEXT8_TABLE;
+}
+
+static bool IsTextWide(DWORD type) {
+  DWORD kind = ItemTypeGetKind(type);
+  return kind == ITEM_KIND_TEXTW || kind == ITEM_KIND_TEXTW_TABLE;
+}
+
+// The ANSI form of a wide text field of `size` bytes, terminated; empty when it does not convert.
+static std::vector<char> AnsiOfWideField(const void *field, size_t size) {
+  size_t chars = size / sizeof(WCHAR);
+  // The field may lack a terminator and may lie at an odd address, so a terminated copy is read.
+  std::vector<WCHAR> wide(chars + 1, 0);
+  // Four bytes for each wide character leave room for any ANSI code page.
+  std::vector<char> ansi(chars * 4 + 1, 0);
+  memcpy(wide.data(), field, chars * sizeof(WCHAR));
+  CapsConvertName(wide.data(), (BYTE *)ansi.data(), (DWORD)ansi.size());
+  StatusJobWipe(wide.data(), chars * sizeof(WCHAR));
+  return ansi;
 }
 
 // A context without an API block has nowhere to keep the code, and the call then does nothing.
@@ -81,9 +99,22 @@
   out[0] = 0;
   ItemRow *row = nullptr;
   const char *field = (const char *)(ULONG_PTR)ItemGetValueById(context, item, &row);
-  if (!row || !field || !IsText8(row->type)) return 0;
-  // The field's size bounds the search, since a text may fill the field without a terminator.
-  size_t available = strnlen(field, ItemTypeGetSize(row->type)), length = 0;
+  if (!row || !field) return 0;
+  size_t size = ItemTypeGetSize(row->type);
+  std::vector<char> ansi;  // stays empty for an 8-bit item
+  if (IsTextWide(row->type)) {
+    try {
+      ansi = AnsiOfWideField(field, size);
+    } catch (const std::bad_alloc &) {
+      return 0;
+    }
+    field = ansi.data();
+    size = ansi.size();
+  } else if (!IsText8(row->type)) {
+    return 0;
+  }
+  // The size bounds the search, since an 8-bit text may fill its field without a terminator.
+  size_t available = strnlen(field, size), length = 0;
   // Whole characters only: a double-byte character that would not fit is left out.
   while (length < available) {
     size_t step = IsDBCSLeadByte((BYTE)field[length]) && length + 1 < available ? 2 : 1;
@@ -94,6 +125,8 @@
   }
   memcpy(out, field, length);
   out[length] = 0;
+  // The item may be a password, so no converted copy of it is left behind.
+  StatusJobWipe(ansi.data(), ansi.size());
   return length;
 }
 
